The rendition tests compare the bytes sent for an attribute with hand-written strings, and the driver's own record with hand-written values. They do not check that the two agree, and the byte checks cover only the few transitions that somebody has written down. The tests should also work out from the bytes alone which bold, underline, blink and reverse state a terminal is left in. That state should match the translated attribute, for the existing steps, after a switch of tables, and for every ordered pair of renditions in both the colour and monochrome tables. Driver behaviour stays as it is.

The parameterized test sends each step's attribute, drains the instance and compares the bytes with `S.pExpected`. It then compares `LastAttribute` and `LastTermAttributes` with the values in the step. Both expectations are typed in by hand, and nothing connects them. If someone miscounts a rendition bit and adjusts both the string and the record to suit the driver, the test still passes although a real terminal would show something else.

The connection matters because the driver sends differences. What a terminal shows after a step depends on every sequence before it, not only on the last one. A parameter left out once stays wrong on the screen until the same bit happens to change again. The record in `LastTermAttributes` cannot reveal this, since it holds what the driver believes it has sent.

So I want a small model of the receiving side in the test file. `TerminalRendition` starts with no bits set and takes the drained bytes through `Apply`. `Shown` then returns the resulting bits, in the same `RENDITION_` values that the driver uses. The model never reads the instance, so its answer is independent of the record it is compared with.

I make `Apply` strict. It accepts either no bytes at all or one sequence that starts with ESC and `[` and ends with `m`. Inside that sequence, each parameter has to switch something: for a bit that is off only the "on" code matches, and for a bit that is on only the "off" code matches. A redundant parameter is therefore an error, as is an unknown or empty one. This fits the name of the existing test, `SendsOnlyWhatChanges`, and it saves a separate check for superfluous output.

The table-switch test makes a good example. Attribute 0x17 first sends `\x1b[1m` under the colour tables and then `\x1b[7m` under the monochrome ones, and the test expects `LastTermAttributes` to be 0x19. Today those are three separate literals. With the model, `Shown` is 0x01 after the first sequence and 0x09 after the second, which is bold plus reverse. That is 0x19 without `RENDITION_INVISIBLE`, so the bytes now account for the recorded value.

A faulty output shows the other side. Suppose the second sequence were `\x1b[1;7m`. The existing byte comparison would catch it here, but only because this exact transition has a literal. In the model, bold is already on, so the only bold code it accepts is `22`. The parameter `1` matches nothing, and `Apply` fails with the printable form of the whole sequence. The same error is then caught in a transition for which nobody has written a string.

Invisibility needs care. There is no SGR code for it in the model, because the driver records that bit without sending it. I therefore mask `RENDITION_INVISIBLE` out of the expected value wherever it is compared with `Shown`. The comparisons of the record itself keep the bit, so nothing that is checked today becomes weaker.

For coverage beyond the written steps, I considered adding more rows of literals. That would mean typing a string for each transition, and the mistakes I want to catch are the ones that slip into such strings. The model allows a loop instead. Going through all 256 by 256 attribute pairs would mostly repeat the same transitions, so I collect one attribute for each distinct result of `TranslateAttribute` in a `std::map` and walk the ordered pairs of those. The map needs its header included.

The starting state has a trap. A new instance counts attribute 0 as recorded although nothing has been sent for it. The pair loop could meet attribute 0 while that initial record still stands, and the driver would then skip it without translating it. Sending 0x70 first moves the instance off that state, because 0x70 translates to bold and reverse in both sets of tables. From then on the record describes an attribute that was really translated, so comparing `LastTermAttributes` with the full rendition is sound for each pair.

Each pair sends the first attribute, then the second, and checks the model and the record after the second. The pair of an attribute with itself is worth keeping, since its second append must send nothing, and the strict model would reject a repeated code. Each table set gets its own instance and its own model, so a failure in one set cannot come from state left by the other. The trace message names the table set and both attributes in hexadecimal, which is enough to reproduce a failing pair.

Sending an attribute under the locks and then draining it now happens in several places, so `SendAttribute` holds that sequence. It keeps the `EXPECT_EQ` on the status that the parameterized test has today. In the table-switch test I leave the existing blocks with their `ASSERT_EQ` alone, because the second one appends twice before a single drain and depends on that. There I only keep the drained bytes in a variable so that the model can read them too.

I do not extend the model to the failure test that follows the table tests. Its comment says that the record changes before the append, so after a failed append the record and the terminal differ on purpose. Requiring agreement there would contradict the documented behaviour. The existing byte literals also stay, because they pin down the order of the parameters, which the model deliberately ignores.

@@ -3,6 +3,8 @@
 #include "support/render_support.h"
 
 #include "wd/vt420/terminal.h"
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,58 @@
     *pStream << Case.pName;
 }
 
+// The visible rendition a terminal is left with by the sequences sent to it,
+// worked out from the bytes alone.
+class TerminalRendition {
+  public:
+    // Takes the bytes sent for an attribute: none, or one SGR sequence in
+    // which every parameter switches something.
+    ::testing::AssertionResult Apply(std::string_view Bytes) {
+        if (Bytes.empty())
+            return ::testing::AssertionSuccess();
+        if (Bytes.size() < 3 || Bytes.substr(0, 2) != "\x1b[" || Bytes.back() != 'm')
+            return ::testing::AssertionFailure() << "not one SGR sequence: " << Printable(Bytes);
+        std::string_view Parameters = Bytes.substr(2, Bytes.size() - 3);
+        for (;;) {
+            size_t End = Parameters.find(';');
+            if (!Switch(Parameters.substr(0, End)))
+                return ::testing::AssertionFailure() << "wrong parameter in " << Printable(Bytes);
+            if (End == std::string_view::npos)
+                return ::testing::AssertionSuccess();
+            Parameters.remove_prefix(End + 1);
+        }
+    }
+    ULONG Shown() const { return Shown_; }
+
+  private:
+    bool Switch(std::string_view Parameter) {
+        static const struct {
+            ULONG Bit;
+            std::string_view On, Off;
+        } Codes[] = {{RENDITION_BOLD, "1", "22"},
+                     {RENDITION_UNDERLINE, "4", "24"},
+                     {RENDITION_BLINK, "5", "25"},
+                     {RENDITION_REVERSE, "7", "27"}};
+        for (const auto& Code : Codes) {
+            if (Parameter == ((Shown_ & Code.Bit) != 0 ? Code.Off : Code.On)) {
+                Shown_ ^= Code.Bit;
+                return true;
+            }
+        }
+        return false;
+    }
+    ULONG Shown_ = 0;
+};
+
+// Appends Attribute and returns the bytes sent for it.
+std::string SendAttribute(RawInstance& I, USHORT Attribute) {
+    {
+        Locks Guard(I.pWd);
+        EXPECT_EQ(AppendAttribute(I.pWd, Attribute), STATUS_SUCCESS);
+    }
+    return Drain(I);
+}
+
 class Rendition : public ::testing::TestWithParam<RenditionCase> {};
 
 TEST_P(Rendition, SendsOnlyWhatChanges) {
@@ -62,13 +116,13 @@
     OpenTerminal(I);
     if (!Case.fColour)
         I.pWd->Flags &= ~WDF_ATTR_TABLES;
+    TerminalRendition Terminal;
     for (const Step& S : Case.Steps) {
         SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << S.Attribute);
-        {
-            Locks Guard(I.pWd);
-            EXPECT_EQ(AppendAttribute(I.pWd, S.Attribute), STATUS_SUCCESS);
-        }
-        EXPECT_BYTES(Drain(I), S.pExpected);
+        std::string Sent = SendAttribute(I, S.Attribute);
+        EXPECT_BYTES(Sent, S.pExpected);
+        EXPECT_TRUE(Terminal.Apply(Sent));
+        EXPECT_EQ(Terminal.Shown(), S.LastTermAttributes & ~RENDITION_INVISIBLE);
         EXPECT_EQ(I.pWd->LastAttribute, S.LastAttribute);
         EXPECT_EQ(I.pWd->LastTermAttributes, S.LastTermAttributes);
     }
@@ -150,15 +204,49 @@
         Locks Guard(I.pWd);
         ASSERT_EQ(AppendAttribute(I.pWd, 0x17), STATUS_SUCCESS); // colour: bold
     }
-    EXPECT_BYTES(Drain(I), "\x1b[1m");
+    TerminalRendition Terminal;
+    std::string Sent = Drain(I);
+    EXPECT_BYTES(Sent, "\x1b[1m");
+    EXPECT_TRUE(Terminal.Apply(Sent));
     I.pWd->Flags &= ~WDF_ATTR_TABLES;
     {
         Locks Guard(I.pWd);
         ASSERT_EQ(AppendAttribute(I.pWd, 0x17), STATUS_SUCCESS); // mono: reverse, invisible
         ASSERT_EQ(AppendAttribute(I.pWd, 0x17), STATUS_SUCCESS); // and now it is current
     }
-    EXPECT_BYTES(Drain(I), "\x1b[7m");
+    Sent = Drain(I);
+    EXPECT_BYTES(Sent, "\x1b[7m");
+    EXPECT_TRUE(Terminal.Apply(Sent));
+    EXPECT_EQ(Terminal.Shown(), RENDITION_BOLD | RENDITION_REVERSE);
     EXPECT_EQ(I.pWd->LastTermAttributes, 0x19);
+}
+
+// From each rendition of the tables to each other one, the terminal ends up
+// with what the attribute translates to.
+TEST(RenditionTables, TerminalFollowsEveryChange) {
+    for (bool fColour : {true, false}) {
+        RawInstance I;
+        ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
+        OpenTerminal(I);
+        if (!fColour)
+            I.pWd->Flags &= ~WDF_ATTR_TABLES;
+        std::map<UCHAR, USHORT> Attributes; // one attribute for each rendition
+        for (unsigned Attribute = 0; Attribute < 0x100; Attribute++)
+            Attributes.emplace(TranslateAttribute(I.pWd, (USHORT)Attribute), (USHORT)Attribute);
+        TerminalRendition Terminal;
+        // A new instance has attribute 0 recorded but never sent: leave it.
+        ASSERT_TRUE(Terminal.Apply(SendAttribute(I, 0x70)));
+        for (const auto& [FromRendition, From] : Attributes) {
+            for (const auto& [ToRendition, To] : Attributes) {
+                SCOPED_TRACE(::testing::Message() << (fColour ? "colour" : "mono") << std::hex
+                                                  << " 0x" << From << " to 0x" << To);
+                ASSERT_TRUE(Terminal.Apply(SendAttribute(I, From)));
+                ASSERT_TRUE(Terminal.Apply(SendAttribute(I, To)));
+                ASSERT_EQ(Terminal.Shown(), ToRendition & ~RENDITION_INVISIBLE);
+                ASSERT_EQ(I.pWd->LastTermAttributes, ToRendition);
+            }
+        }
+    }
 }
 
 // The record changes before the append: after a failed append the same
